The screen map test for the lines whose prompt depends on the configuration passes as soon as the prompt text turns up anywhere on the screen, in any frame shown so far. A prompt that appears while a different line is highlighted, or inside a longer text, is accepted, so a real mix-up in the editor could go unnoticed. The test should require that row 25 holds exactly that prompt when the line itself is first highlighted. Under the same configurations, the lines of that screen whose prompt is unconditional should also be checked for showing their usual one.

The test `ConditionalLinesShowTheirPromptWhenTheyApply` sets up a configuration in which one conditional line applies, moves the bar down to that line, leaves the screen and then asks `bench.Showed` whether the prompt was shown. `Showed` looks for a text in the whole picture of every frame recorded so far. It knows neither which row the text stands in nor which line is under the bar at that moment. The assertion therefore says less than the name of the test promises.

The cause is that the question is put to the recorded session as a whole, while a prompt only means something together with the highlighted line. The first test of the same section already does this properly. It calls `HighlightedLine` on each frame, keeps row 25 for the first frame in which a line is under the bar, and compares the whole trimmed row with the map. The conditional test takes a shortcut and loses that link.

The case `{850, 15, 0, 1}` shows what slips through. The keys go down one line at a time, so line 14 is highlighted before line 15. Suppose the editor shows the prompt of key 865 on line 14 and something else on line 15. Under the present lines, `Showed` finds the text in a frame of line 14 and the case passes. With the new lines, `shown[15]` holds the other text, and `EXPECT_EQ` fails with the key in its message.

A second example is a row that merely contains the prompt. If the map says "Directory of the list" and row 25 says "Directory of the list or its copy", the present substring search succeeds. The new comparison is between the complete row without its trailing blanks and the complete prompt, so it reports both texts. These strings are made up for the example, but the difference between searching and comparing does not depend on them.

I prefer to share the walk of the first test instead of writing a second, narrower one. `WalkPrompts` takes a loaded bench and a screen number, opens the screen through `EntryOf`, goes down once for each line in the map, leaves again, and returns row 25 by line number. Both tests then read the same kind of result, and there is one place that defines what "shown while highlighted" means.

One alternative is to keep `Showed` and narrow the search to row 25 of the last frame. That is fragile, because the last frames belong to leaving the screen, when the record screen is probably already closed. Another is to stop at the conditional line as the test does now and inspect the frame that is current at that moment. The run only returns after the screen has been left again, so this would need a callback while the screen is being presented. Reading the recorded frames afterwards is simpler.

Walking the whole screen instead of stopping at the wanted line has a useful side effect. The remaining lines are highlighted under a configuration that the first test does not use, so their prompts can be compared as well. The editor's own screen description says that only keys 258, 864 and 865 have a prompt that depends on the configuration. Every other line must therefore show its ordinary `prompt` with BBS type 4 or 16, or with listing type 1, just as it does with the defaults.

A conditional line other than the one the case names has to be left out of that comparison. Under `{850, 15, 16, 0}`, for example, the table makes no statement about line 14, and I do not want the test to guess whether its condition holds. The loop skips a line that has a `promptFalse` unless its number is `c.line`. Line 14 still has its own case in `{850, 14, 0, 1}`, so nothing that is checked today is lost.

That skip opens one hole that I have to close. If a case named a line that the map lacks, the loop would find no such line and the case could pass without looking at the line it is about. At present the same mistake dereferences the null pointer returned by `MapLine`. An `ASSERT_NE` on that lookup, placed before the walk, turns it into an ordinary test failure under the trace that already names the key.

The navigation itself needs little care. The conditional test currently works out whether the first line is 1 or 2 from `skipEnds` in order to count its `{Down}` keys. The walk does not need this, because it presses `{Down}` as many times as the map has lines and reads the line number from the position of the bar. It ends with four `{Esc}` keys where the conditional test sends three. The first test already leaves every screen of the map with four, including 250 and 850, so the additional key should do no harm here.

For the first test nothing changes in substance. It sends the same keys, reads the same frames, keeps the first frame for each line, and makes the same two checks with the same messages. Only the place where `shown` is filled moves. The variable stays non-const, since the checks read it with `operator[]`, and the `ASSERT_TRUE` on `count` comes first, so a line that was never highlighted is reported as such and not as an empty prompt.

What the conditional test should pin down is therefore this: for each case, the named line exists in the map, it is highlighted during the walk, and row 25 equals its `prompt` at that point, while the unconditional lines of the same screen keep theirs. The comment above the test and the one at the top of the file should say so, and short comments on the fields of `Case` make clear which record each number goes into. I expect the new checks to hold with the editor as it is, because the first test relies on the same frames and the same order of drawing.

@@ -1,9 +1,10 @@
 // Every screen of the editor, driven by the screen map of its design
 // (screen_map.json beside this file: every screen and line with its key,
 // prompt, record field, offset, type, widget and edit position): row 25
-// explains every line with its prompt, and editing one field of each kind
-// of widget changes exactly the bytes of that field at its offset, read
-// back from the file by the offsets of the map, not by the editor's code.
+// explains every line with its prompt while that line is highlighted, and
+// editing one field of each kind of widget changes exactly the bytes of
+// that field at its offset, read back from the file by the offsets of the
+// map, not by the editor's code.
 
 #include "editor/screen_map.hpp"
 
@@ -132,6 +133,29 @@
 
 // --- row 25 for every line -----------------------------------------------------
 
+// Opens a screen from its entry on a loaded bench, goes down from the first
+// line through every line and leaves again. Gives row 25 by line, as it
+// stood in the first frame that had the line highlighted; a line that never
+// was has no entry.
+std::map<int, std::string> WalkPrompts(EditorBench& bench, int number) {
+  const json& screen = MapScreen(number);
+  const Entry entry = EntryOf(number);
+  std::string keys = entry.keys;
+  for (std::size_t i = 0; i < screen["lines"].size(); ++i) keys += "{Down}";
+  keys += "{Esc}{Esc}{Esc}{Esc}";
+  bench.Keys(keys);
+  entry.run(*bench.editor);
+
+  std::map<int, std::string> shown;
+  for (const vyr::testing::Frame& frame : bench.backend.frames) {
+    const int line = HighlightedLine(frame, screen);
+    if (line == 0 || shown.count(line) != 0) continue;
+    const vyr::testing::FrameView view(frame);
+    shown[line] = Trim(vyr::testing::RowText(view.console, 25, 1, 80));
+  }
+  return shown;
+}
+
 TEST(ScreenMap, RowTwentyFiveShowsThePromptOfEveryLineOfEveryScreen) {
   for (const json& screen : Map()) {
     const int number = screen["screen"];
@@ -140,21 +164,7 @@
     bench.Write("CONFIG.VYR", MainFile());
     WriteRecordFiles(bench);
     bench.Load();
-    const Entry entry = EntryOf(number);
-    // Down from the first line through every line, then out again.
-    std::string keys = entry.keys;
-    for (std::size_t i = 0; i < screen["lines"].size(); ++i) keys += "{Down}";
-    keys += "{Esc}{Esc}{Esc}{Esc}";
-    bench.Keys(keys);
-    entry.run(*bench.editor);
-
-    std::map<int, std::string> shown;  // line -> row 25 while it was highlighted
-    for (const vyr::testing::Frame& frame : bench.backend.frames) {
-      const int line = HighlightedLine(frame, screen);
-      if (line == 0 || shown.count(line) != 0) continue;
-      const vyr::testing::FrameView view(frame);
-      shown[line] = Trim(vyr::testing::RowText(view.console, 25, 1, 80));
-    }
+    std::map<int, std::string> shown = WalkPrompts(bench, number);
     for (const json& line : screen["lines"]) {
       const int l = line["line"];
       // The configuration is RemoteAccess 2.02 with an all-files listing:
@@ -167,13 +177,15 @@
   }
 }
 
-// The three lines whose prompt depends on the configuration, when it applies.
+// The three lines whose prompt depends on the configuration, when it applies:
+// row 25 holds exactly that prompt while the line itself is highlighted, and
+// the lines whose prompt depends on nothing keep theirs.
 TEST(ScreenMap, ConditionalLinesShowTheirPromptWhenTheyApply) {
   struct Case {
     int screen;
-    int line;
-    int bbsType;
-    int listingType;
+    int line;         // the conditional line that applies
+    int bbsType;      // in the main record
+    int listingType;  // in the first record of LISTS.VYR
   };
   const Case cases[] = {{250, 8, 4, 0}, {850, 14, 0, 1}, {850, 15, 0, 1}, {850, 15, 16, 0}};
   for (const Case& c : cases) {
@@ -182,14 +194,15 @@
     bench.Write("CONFIG.VYR", MainFile({{testing::kBbsTypeAt, Le16(c.bbsType)}}));
     WriteRecordFiles(bench, {{0, Le16(c.listingType)}}, "LISTS.VYR");
     bench.Load();
-    const Entry entry = EntryOf(c.screen);
-    const int first = MapScreen(c.screen)["box"]["skipEnds"] == 1 ? 2 : 1;
-    std::string keys = entry.keys;
-    for (int l = first; l < c.line; ++l) keys += "{Down}";
-    bench.Keys(keys + "{Esc}{Esc}{Esc}");
-    entry.run(*bench.editor);
-    const json& line = *MapLine(c.screen + c.line);
-    EXPECT_TRUE(bench.Showed(line["prompt"].get<std::string>())) << line["prompt"];
+    ASSERT_NE(MapLine(c.screen + c.line), nullptr);
+    std::map<int, std::string> shown = WalkPrompts(bench, c.screen);
+    for (const json& line : MapScreen(c.screen)["lines"]) {
+      const int l = line["line"];
+      // Whether another conditional line applies too is left to its own case.
+      if (line.contains("promptFalse") && l != c.line) continue;
+      ASSERT_TRUE(shown.count(l)) << "line " << l << " was never highlighted";
+      EXPECT_EQ(shown[l], line["prompt"].get<std::string>()) << "key " << line["key"];
+    }
   }
 }
 
